The sprite tests look at too little of each quad. The drawing test compares only the bottom-left and top-right corners, so a misplaced or wrongly coloured bottom-right or top-left corner passes. The flip test sets both flips together on a whole texture and reads one corner, so mixing up the two axes passes as well. The sort test uses identical quads, so it cannot tell whether each command keeps its own vertices. Please make these tests check all four corners, each flip separately on a partial texture rectangle, and the vertices behind each sorted command.

The drawing test already asserts that the command has six vertices, and its comment gives their order as two triangles, BL BR TL and TL BR TR. It then takes only index 0 and index 5. Those are the two corners that appear once each. The other two corners, bottom-right and top-left, appear twice each, at indices 1 and 4 and at indices 2 and 3, and nothing compares any of these four vertices.

That leaves a real hole. With the sprite centred at (100, 200) and a 20 x 10 rectangle, index 0 has to be at (90, 195) and index 5 at (110, 205). If index 1 were at (90, 205) instead of (110, 195), the first triangle would be degenerate and half the picture would be missing, yet every present check would still hold. The colour has the same problem, because only the bottom-left vertex is compared with {255, 0, 128, 64}.

The flip test is weak in a different way. It calls both setFlippedX(true) and setFlippedY(true) and then expects u = 1 and v = 0 at the bottom-left corner. If the two flags were exchanged inside the sprite, the result would be the same, since both are on. The test shows that two flips happen, but it does not show which setter causes which one.

Its sprite also shows a whole 10 x 10 texture. On a whole texture, mirroring inside the rectangle and mirroring across the texture, u to 1 - u, give the same numbers. For a cell of a sheet they differ, and a sheet cell is exactly what setTextureRect is for. With the rectangle {10, 5, 20, 10} on a 100 x 50 texture, a horizontal flip inside the rectangle puts the left edge at u = 0.3 and the right edge at 0.1. Mirroring across the texture would give 0.9 and 0.7, which is a neighbour's picture.

The sort test adds the same four default vertices five times and compares only globalZ and order. Each DrawCommand finds its vertices through firstVertex in a shared pool, so sorting must move commands without losing that link. If a command came out with another quad's vertices, the present test could not notice, because all the vertices are equal.

The drawing and flip tests read raw indices out of the vertex span, which makes it tedious to look at more than a corner or two. I therefore want one small helper, quadOf, that turns a command back into named corners. It is also the natural place to require that both stored copies of each shared corner agree in position, colour and texture coordinates. Exact equality is right there, because addQuad receives one Vertex per corner and both copies should come from it.

The helper takes the queue and a command index that defaults to 0, since most of these tests queue a single sprite. If there is no such command, or it does not have six vertices, it reports a failure and returns default corners. An ASSERT macro does not work in a function that returns a value, so ADD_FAILURE with an early return is the suitable form. It also means that an unexpectedly empty queue gives a readable failure in the flip test instead of an out-of-range access.

A second helper, expectTexture, takes the expected u of the left and right edges and the expected v of the top and bottom edges. Stating a quad by its edges is shorter than stating eight coordinates, and it makes a flip easy to read, because the two values for one axis trade places. It keeps the tolerance of 1e-6 that the drawing test uses now. I could write the corner checks out in every test instead, but that would repeat the triangle order in each of them.

For the drawing test, the expected positions become (90, 195), (110, 195), (90, 205) and (110, 205). The texture edges are 0.1 and 0.3 horizontally, and 0.1 at the top and 0.3 at the bottom, which are the fractions the existing comment already derives. The colour is compared at every corner. The assertions on the number of commands and vertices stay, so a broken queue still stops this test early.

I keep the combined flip test with its two exact comparisons, since replacing them with a tolerance would weaken them, and I add the edge check next to them. A separate test then covers one axis at a time on the partial rectangle. With only the horizontal flip, left and right are 0.3 and 0.1 while top and bottom remain 0.1 and 0.3. With only the vertical flip, left and right are 0.1 and 0.3 while top and bottom become 0.3 and 0.1. Switching the horizontal flip off between the two also shows that the flag can be cleared. Both cases check that the bottom-left and top-right positions stay at (90, 195) and (110, 205), because a flip should change the picture and not the place.

For the sort test I number the quads: u holds the quad's number and v the corner's index from 0 to 3. The second quad added, with depth 0 and order 1, then carries u = 1 and has to come out as command 1 with u = 1 still on its corners. Under the present lines its u is 0, like that of every other quad. The v values also pin the corner order that addQuad documents: bottom-left, bottom-right, top-left, top-right. The existing comparison of depth and order pairs remains as it is.

Nothing in the engine has to change for this. The expectations rest on the documented corner order, the triangle order stated in the drawing test and the rule that flips swap texture coordinates. The one inference is that a flip on a partial rectangle swaps that rectangle's own edges. The sprite's code probably does this, because swapping is what the existing test's name says. No new include is needed either, as the file already uses std::pair, and the remaining names come from the engine headers or gtest.

@@ -4,7 +4,8 @@
  * since position, texture coordinates and colour are what is compared, not pixels. A visit starts
  * at the root given, with an identity transform and a default draw state, and the parents' opacity
  * and visibility reach the children on the way down. The last test sorts a queue directly, with no
- * nodes at all.
+ * nodes at all. Quads are read back through quadOf(), which names the four corners among the six
+ * vertices.
  */
 #include "engine/core/sprite.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 using SpriteTest = Stage;
+
+struct QuadCorners {
+    Vertex bl, br, tl, tr;
+};
+
+// The corners of a queued quad, which is drawn as the triangles BL BR TL and TL BR TR. BR and TL
+// are stored once for each triangle, and the two copies have to be the same.
+QuadCorners quadOf(const RenderQueue& queue, size_t index = 0) {
+    if (index >= queue.commands().size() || queue.verticesOf(queue.commands()[index]).size() != 6) {
+        ADD_FAILURE() << "command " << index << " is missing or not a quad";
+        return {};
+    }
+    const auto v = queue.verticesOf(queue.commands()[index]);
+    for (auto [first, second] : {std::pair{1u, 4u}, std::pair{2u, 3u}}) {
+        EXPECT_EQ(v[first].position, v[second].position);
+        EXPECT_EQ(v[first].color, v[second].color);
+        EXPECT_EQ(v[first].u, v[second].u);
+        EXPECT_EQ(v[first].v, v[second].v);
+    }
+    return {v[0], v[1], v[2], v[5]};
+}
+
+// Takes the u of the left and right edges and the v of the top and bottom ones.
+void expectTexture(const QuadCorners& quad, float left, float right, float top, float bottom) {
+    for (const Vertex& c : {quad.bl, quad.tl}) EXPECT_NEAR(c.u, left, 1e-6f);
+    for (const Vertex& c : {quad.br, quad.tr}) EXPECT_NEAR(c.u, right, 1e-6f);
+    for (const Vertex& c : {quad.tl, quad.tr}) EXPECT_NEAR(c.v, top, 1e-6f);
+    for (const Vertex& c : {quad.bl, quad.br}) EXPECT_NEAR(c.v, bottom, 1e-6f);
+}
 
 std::shared_ptr<Texture> blankTexture(int w, int h) {
     return std::make_shared<Texture>("blank", SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), false);
@@ -45,18 +75,16 @@
     EXPECT_EQ(cmd.texture, sprite->getTexture().get());
     EXPECT_EQ(cmd.globalZ, 3.f);
     ASSERT_EQ(queue.verticesOf(cmd).size(), 6u);
-    // Triangles BL BR TL and TL BR TR.
-    const Vertex& bl = queue.verticesOf(cmd)[0];
-    const Vertex& tr = queue.verticesOf(cmd)[5];
-    expectNear(bl.position, {90, 195});
-    expectNear(tr.position, {110, 205});
+    const QuadCorners quad = quadOf(queue);
+    expectNear(quad.bl.position, {90, 195});
+    expectNear(quad.br.position, {110, 195});
+    expectNear(quad.tl.position, {90, 205});
+    expectNear(quad.tr.position, {110, 205});
     // Texture coordinates are fractions of the whole 100 x 50 texture: u runs from 10/100 to
     // 30/100, v from 5/50 at the top to 15/50 at the bottom.
-    EXPECT_NEAR(bl.u, 0.1f, 1e-6f);
-    EXPECT_NEAR(bl.v, 0.3f, 1e-6f);  // v runs down from the top row of the picture
-    EXPECT_NEAR(tr.u, 0.3f, 1e-6f);
-    EXPECT_NEAR(tr.v, 0.1f, 1e-6f);
-    EXPECT_EQ(bl.color, (Color4B{255, 0, 128, 64}));
+    expectTexture(quad, 0.1f, 0.3f, 0.1f, 0.3f);  // v runs down from the top row of the picture
+    for (const Vertex& c : {quad.bl, quad.br, quad.tl, quad.tr})
+        EXPECT_EQ(c.color, (Color4B{255, 0, 128, 64}));
 }
 
 TEST_F(SpriteTest, FlipsSwapTheTextureCoordinates) {
@@ -65,9 +93,36 @@
     sprite->setFlippedY(true);
     RenderQueue queue;
     sprite->visit(queue, AffineTransform::identity(), DrawState{});
-    const Vertex& bl = queue.verticesOf(queue.commands()[0])[0];
-    EXPECT_EQ(bl.u, 1.f);
-    EXPECT_EQ(bl.v, 0.f);
+    const QuadCorners quad = quadOf(queue);
+    EXPECT_EQ(quad.bl.u, 1.f);
+    EXPECT_EQ(quad.bl.v, 0.f);
+    expectTexture(quad, 1.f, 0.f, 1.f, 0.f);
+}
+
+// A cell of a sheet is mirrored within its own rectangle, 0.1 to 0.3 both ways, so that nothing of
+// its neighbours shows; the quad itself stays where it is.
+TEST_F(SpriteTest, EachFlipMirrorsItsOwnAxisWithinTheRect) {
+    auto sprite = Sprite::createWithTexture(blankTexture(100, 50));
+    sprite->setTextureRect({10, 5, 20, 10});
+    sprite->setPosition(100, 200);
+
+    sprite->setFlippedX(true);
+    RenderQueue queueX;
+    sprite->visit(queueX, AffineTransform::identity(), DrawState{});
+    const QuadCorners flippedX = quadOf(queueX);
+    expectTexture(flippedX, 0.3f, 0.1f, 0.1f, 0.3f);
+
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    RenderQueue queueY;
+    sprite->visit(queueY, AffineTransform::identity(), DrawState{});
+    const QuadCorners flippedY = quadOf(queueY);
+    expectTexture(flippedY, 0.1f, 0.3f, 0.3f, 0.1f);
+
+    for (const QuadCorners& quad : {flippedX, flippedY}) {
+        expectNear(quad.bl.position, {90, 195});
+        expectNear(quad.tr.position, {110, 205});
+    }
 }
 
 TEST_F(SpriteTest, AnInvisibleParentHidesTheWholeSubtree) {
@@ -109,11 +164,30 @@
     Vertex quad[4];
     // The five quads get the orders 0 to 4 as they are added, so equal depths must come out with
     // their orders rising: 1 before 4 at depth 0, 0 before 2 at depth 1.
-    for (float z : {1.f, 0.f, 1.f, -2.f, 0.f}) queue.addQuad(z, nullptr, quad);
+    // The same number goes into u, and the corner's place in the quad into v.
+    float number = 0.f;
+    for (float z : {1.f, 0.f, 1.f, -2.f, 0.f}) {
+        for (int corner = 0; corner < 4; ++corner) {
+            quad[corner].u = number;
+            quad[corner].v = float(corner);
+        }
+        queue.addQuad(z, nullptr, quad);
+        number += 1.f;
+    }
     queue.sort();
     std::vector<std::pair<float, uint64_t>> order;
     for (auto& c : queue.commands()) order.emplace_back(c.globalZ, c.order);
     EXPECT_EQ(order, (std::vector<std::pair<float, uint64_t>>{{-2, 3}, {0, 1}, {0, 4}, {1, 0}, {1, 2}}));
+    // Each command still leads to the vertices it was added with.
+    for (size_t i = 0; i < queue.commands().size(); ++i) {
+        const QuadCorners sorted = quadOf(queue, i);
+        float corner = 0.f;
+        for (const Vertex& c : {sorted.bl, sorted.br, sorted.tl, sorted.tr}) {
+            EXPECT_EQ(c.u, float(queue.commands()[i].order));
+            EXPECT_EQ(c.v, corner);
+            corner += 1.f;
+        }
+    }
 }
 
 }  // namespace
